Several About window tests rest on preparation that can fail without anyone noticing. A unit that the setup list does not contain is silently ignored, and the photograph and note are assumed to appear. The close-and-reopen test never confirms that its changes took effect before the close. The second press of the report button is compared with text that is already there. Such tests can pass while proving nothing. Make them stop or fail when a choice, a reveal, the OK button or a changed state is not really in place, and when the report is not rewritten.

The weakness lies in the preparation that these tests do before their real checks. `choose` sets the text of `Combo1` and the value of `Slider1` and returns without looking at either. `ComboBox::setText` selects the entry with exactly the given words, and a text that is no entry changes nothing. A misspelt unit, or a unit renamed in the setup window, therefore leaves the previous selection standing and the test goes on as if the choice had been made.

That matters most where the expected result is that nothing happens. Suppose a test calls `choose("Kilobytes", 15)` with a lower-case b, while the list spells it `KiloBytes`. With the present lines the list keeps its earlier entry, the slider goes to 15, and a check that the photograph stays hidden can pass for a unit that was never selected. With the new lines `Combo1.text()` differs from the argument, so `choose` throws `std::invalid_argument` with the text "unit not taken: Kilobytes". The slider gets the same treatment, because it has a minimum and a maximum and a value outside them may not be kept.

I throw from the helper and do not use an `ASSERT_` macro there. A fatal assertion inside a helper returns from the helper only, and the calling test would continue with the wrong state unless every call site checked for it. An exception ends the test body, and GoogleTest reports it as a failure with the message. `layout` already treats a misspelt control name this way, so the fixture keeps a single convention.

`revealPhotographAndNote` has the same gap in two steps. It releases the left button over `Image1`, then over `Image2`, and never asks whether the first click uncovered the photograph. These controls are plain state, so a hidden picture probably still runs its click handler when the test calls `mouseUp` on it directly. The note could then appear although a user would have had nothing to click. I check `Image2` between the two clicks and `Text1` after the second, and throw `std::logic_error` if either is hidden. A test that wants the photograph uncovered but expects something unrelated to it then cannot run without it.

In the closing test, the OK button case moves the pointer over `Label3` and then calls `Command2.click()`. The comment there says that the move must come first because the button is hidden until then, yet nothing confirms that the move showed it. `Button::click` is a direct call, so the window could close through a button that the user cannot see. An `ASSERT_TRUE` on `Command2.visible()` before the click makes the comment's claim part of the test.

The report test presses `Command1` twice and expects the same text both times. After the first press `Label4` already holds `expected`, so the second comparison also holds if the second press leaves the label alone. The count of two `getVersionEx` calls shows that the version was read again, but not that the caption was written. I put "An older report" into `Label4` between the presses. If the second press did not write, the caption would still be "An older report" and the comparison would fail; if it appended, the caption would begin with those words and fail as well.

I considered changing the build number between the presses, which would also make the two reports differ. It would need a second expected string, though, and it would depend on how the report formats another build. Emptying the label is simpler still, but it would hide a press that appends to the existing text. Foreign words in the label catch both faults and leave the expected report as it is. The count check stays, and its comment has to change, because the count is no longer the only evidence for the second press.

`NoteOnlyAfterThePhotograph` starts by clicking the logo with the choices untouched and then checks only that `Text1` is hidden. The logo's click is not what shows the note; the click on the photograph is. That check would therefore hold even if the photograph had wrongly appeared. I add an expectation that `Image2` is hidden at that point, since an uncovered photograph is what would open the way to the note. The slider appears to start at black, not at 15, so this should hold for the program as it stands.

The close-and-reopen test changes the first window, closes it, and compares a second one with the freshly loaded state. If one of the changes had no effect, the second window would match without anything having been reset. Before the OK click I therefore assert that `Command2`, `Image2` and `Text1` are visible, that the report is not empty, and that `frameGeometry()` differs from `centred`. The move is 40 pixels in each direction, so the last condition follows as long as `move` works. These are assertions because the later comparisons mean nothing without them. The photograph and note are already checked by the helper, but I repeat them here because they must still be visible right before the close.

No existing check is removed or loosened, and no new header is needed, since the exception types come from `<stdexcept>`, which `layout` already relies on. The one difference for a test author is that `choose` and `revealPhotographAndNote` now end the test when their preparation does not take effect. The unit names that the tests pass, such as `Bytes`, have to match the list's entries exactly. I take that to be so already, because the revealing case depends on `Bytes` being selected.

@@ -67,12 +67,20 @@
             throw std::out_of_range(name);
         }
 
-        // The setup window's unit and colour choices, as the user makes them.
+        // The setup window's unit and colour choices, as the user makes them. The list ignores a
+        // text that is none of its entries, and the slider has a limited range, so a choice that
+        // was not taken ends the test with an exception, as a misspelt control name does in
+        // layout(). Otherwise a test that expects nothing to happen would pass for the wrong
+        // reason.
         void choose(const std::string &unit, int colour)
         {
             setup::Main &main = running.program->main();
             main.Combo1.setText(unit);
+            if (main.Combo1.text() != unit)
+                throw std::invalid_argument("unit not taken: " + unit);
             main.Slider1.setValue(colour);
+            if (main.Slider1.value() != colour)
+                throw std::invalid_argument("colour not taken: " + std::to_string(colour));
         }
 
         // The order matters. The choices must be set before the click on Image1, which reads them
@@ -81,8 +89,15 @@
         void revealPhotographAndNote()
         {
             choose("Bytes", 15);
-            running.program->aboutOrvik()->Image1.mouseUp(toolkit::MouseButton::Left, true);
-            running.program->aboutOrvik()->Image2.mouseUp(toolkit::MouseButton::Left, true);
+            about::AboutOrvik &window = *running.program->aboutOrvik();
+            window.Image1.mouseUp(toolkit::MouseButton::Left, true);
+            // Checked before the next click, because a user could not click a hidden photograph
+            // while a direct call to the control may still work.
+            if (!window.Image2.visible())
+                throw std::logic_error("the photograph was not revealed");
+            window.Image2.mouseUp(toolkit::MouseButton::Left, true);
+            if (!window.Text1.visible())
+                throw std::logic_error("the note was not revealed");
         }
 
         test::RunningProgram running;
@@ -317,6 +332,9 @@
             // Command2 is hidden until the pointer is over Label3, so the move comes first, as it
             // would for a user.
             window->Label3.mouseMove();
+            // The click below is a direct call, so it does not show by itself that the button was
+            // there to be clicked.
+            ASSERT_TRUE(window->Command2.visible());
             window->Command2.click();
             break;
         case Way::TitleBar:
@@ -444,11 +462,14 @@
                                      "and your Windows is running in \n\rNormal Mode.\n\r";
         window->Command1.click();
         EXPECT_EQ(window->Label4.caption(), expected);
-        // A second press replaces the report with an identical one.
+        // Other words stand in the label before the second press, because an identical report
+        // would look the same whether or not it was written again. They must be gone completely:
+        // the press replaces the text and does not add to it.
+        window->Label4.setCaption("An older report");
         window->Command1.click();
         EXPECT_EQ(window->Label4.caption(), expected);
-        // One version call for each press. As both reports are identical, this count is what shows
-        // that the second press really built a new one.
+        // One version call for each press, so the second report comes from a fresh answer and not
+        // from one that was kept.
         EXPECT_EQ(about.running.system.calls.getVersionEx, 2);
         EXPECT_FALSE(window->Command2.visible());
         EXPECT_EQ(about.running.program->aboutOrvik(), window);
@@ -514,9 +535,11 @@
         About about;
         about::AboutOrvik *window = about.open();
         ASSERT_NE(window, nullptr);
-        // With the choices untouched this click must not lead to the note; the helper below then
-        // goes the full way.
+        // With the choices untouched this click must not uncover the photograph, whose own click
+        // shows the note. The hidden note alone would prove little, since the logo does not show
+        // it even with the right choices. The helper below then goes the full way.
         window->Image1.mouseUp(toolkit::MouseButton::Left, true);
+        EXPECT_FALSE(window->Image2.visible());
         EXPECT_FALSE(window->Text1.visible());
         about.revealPhotographAndNote();
         EXPECT_TRUE(window->Text1.visible());
@@ -545,6 +568,13 @@
         first->Command1.click();
         about.form()->move(centred.x + 40, centred.y + 40);
         first->Label3.mouseMove();
+        // Every change must be in place before the close. Otherwise the second window would match
+        // the fresh state without anything having been reset.
+        ASSERT_TRUE(first->Command2.visible());
+        ASSERT_TRUE(first->Image2.visible());
+        ASSERT_TRUE(first->Text1.visible());
+        ASSERT_FALSE(first->Label4.caption().empty());
+        ASSERT_NE(about.form()->frameGeometry(), centred);
         first->Command2.click();
         // Finishes the unload before the next open. The first window's pointer is not used again
         // after this.
